The production rule's refusal suggests the user's own line again with `--env` and the environment's name added. When that line has a lone `--`, the option has to go before it, because after it the option is read as an argument and the suggested command fails to name the environment. The tests check the suggestion only for a line without `--`, so a mistake there would go unnoticed. Please cover lines that hold a lone `--`, including ones where a quoted value contains `--` as well, from the typed line through to the suggested command.

The refusal of a production write is only useful if the command it suggests works when pasted. For `duvran x` the present check expects `duvran x --env prod`, which is the simple case where the option goes at the end. `TryUseForWrite` also takes an `optionsEnd` offset, defaulting to `std::string::npos`, and its contract is that the option goes before the line's `--` at that offset. None of the calls in this test pass the offset, so that half of the contract has no check here.

The same holds for the typed line. `ProductionRule::Typed` can report where options added to the line are still read as options: the offset of its lone `--`, or npos. The present test calls it with the parse alone and compares the text, so the offset is not checked. Its input has no `--` either, so the test does not say that this word is written back into the line.

The consequence of a wrong offset is easy to miss. After a lone `--` the parser takes every word as an argument, as written. A suggestion such as `duvran x -- -y --env prod` looks plausible, but the environment is still not named on that run, and the user is either refused again or told about words that nothing takes. The production rule itself still holds, but the way out that it offers does not work.

I want checks at two levels. The first is a direct one on `TryUseForWrite`, beside the existing refusal, with a literal line and its offset. For `duvran x -- -y` the offset of `--` is 9, and the expected suggestion is `duvran x --env prod -- -y`. With the default npos, which is what the present call uses, the function is told of no `--` at all, so this case cannot be reached through that call. If the direct check fails, the insertion is at fault and not the offset.

The second level parses words, takes the line and the offset from `Typed`, and hands both to `TryUseForWrite`. This matters because the two functions must agree on what the offset counts. If one meant the `--` itself and the other the blank before it, each could look right alone while the suggestion had a doubled or missing blank. Each case therefore gives the text up to the `--` and the text from it on. The offset must equal the length of the first part, and the suggested command must be the first part, then `--env prod `, then the second part.

The quoted value is the case most likely to break a simpler implementation. For the words `set`, `--reason`, `a -- b`, `--`, `-x`, the typed line is `duvran set --reason "a -- b" -- -x`, and its options end at offset 29. Searching the finished text for a `--` between blanks would find the one inside the quotes first and put the option in the middle of the reason. The other cases are a plain name after `--` and a quoted reason before it, where the quotes that `Typed` adds have to be counted in the offset.

The opposite case needs a check too: a line without a lone `--` must report npos. I start `optionsEnd` at 0, so that a function which forgets to set it fails the check. The existing quoting test gets this check after its text comparison, which stays as it is. A separate line whose only `--` is inside the reason `a -- b` must also give npos, since nothing there ends the options.

Both typed-line tests need the same small command tree, a `set` command with an optional name and a `--reason` text. I prefer one helper, `SetTree`, to building the tree twice, because the cases only compare well if they are parsed against the same declarations. The helper returns the root, and each test keeps it in a local variable, since a parse result points at the symbols of its tree and must not outlive them. The name place accepts `-x` after `--`, so the words in the table are ones the command can take.

I leave out a line with two `--` words. By the parser's rules the second would be an argument, but the wording about the lone `--` does not spell out that case, and I would rather not fix an expectation that has to be guessed. The headers for `std::size_t`, `std::shared_ptr`, `std::string` and `std::vector` are included directly, since the test now relies on them by name. No program behaviour changes: the expectations follow from the documented contracts of `Typed` and `TryUseForWrite`.

@@ -1,7 +1,13 @@
-// The environment's sources, the production rule's decision and the typed line it suggests.
+// The environment's sources, the production rule's decision and the typed line it suggests, with
+// the option it adds put before the line's lone "--".
 #include "cli/resolution/ProductionRule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/options/Verb.h"
 #include "cli/resolution/EnvironmentResolution.h"
@@ -9,6 +15,17 @@
 
 namespace duvran::cli {
 namespace {
+
+// "duvran set [name] [--reason text]", which the typed lines below are parsed against; a parse
+// points at its symbols, so the tree is kept for as long as the parse.
+std::shared_ptr<cmdline::Command> SetTree() {
+    auto root = Verb::Named("duvran", "");
+    auto command = Verb::Named("set", "");
+    command->Add(Verb::Text("--reason", ""));
+    command->Add(Verb::Optional("name", "", Verb::Place::Name));
+    root->Add(command);
+    return root;
+}
 
 TEST(EnvironmentResolution, OptionThenVariableAreNamedTheContextsIsNot) {
     ResolvedEnvironment environment;
@@ -30,19 +47,62 @@
     EXPECT_EQ(*refused,
               CliError(2, "--env is required to write to production environment 'prod'.", std::nullopt,
                        std::vector<Fix>{{"To go ahead, run:", "duvran x --env prod"}}));
+
+    // After the line's "--" the option would be read as an argument, so it goes before it.
+    const std::string typed = "duvran x -- -y";
+    refused = EnvironmentResolution::TryUseForWrite(fromContext, true, typed, "--env", typed.find("--"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused,
+              CliError(2, "--env is required to write to production environment 'prod'.", std::nullopt,
+                       std::vector<Fix>{{"To go ahead, run:", "duvran x --env prod -- -y"}}));
 }
 
 TEST(ProductionRule, TheTypedLineQuotesOnlyEmptyWordsAndWordsWithWhiteSpace) {
-    auto root = Verb::Named("duvran", "");
-    auto command = Verb::Named("set", "");
-    command->Add(Verb::Text("--reason", ""));
-    command->Add(Verb::Optional("name", "", Verb::Place::Name));
-    root->Add(command);
+    const auto root = SetTree();
 
     auto parse = cmdline::Parser::Parse(*root, {"set", "a\u00a0b\"c", "--reason", "", "--reason=two words"});
 
     EXPECT_EQ(ProductionRule::Typed(parse),
               "duvran set \"a\u00a0b\"c\" --reason \"\" --reason \"two words\"");
+    std::size_t optionsEnd = 0;
+    EXPECT_EQ(ProductionRule::Typed(parse, &optionsEnd), ProductionRule::Typed(parse));
+    EXPECT_EQ(optionsEnd, std::string::npos);
+}
+
+TEST(ProductionRule, TheSuggestedOptionGoesBeforeTheTypedLinesLoneDashes) {
+    const auto root = SetTree();
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::string options;  // the typed line up to its lone "--"
+        std::string rest;     // and from it on
+    } const cases[] = {
+        {"a name", {"set", "--", "a"}, "duvran set ", "-- a"},
+        {"a quoted value before",
+         {"set", "--reason", "two words", "--", "a"}, "duvran set --reason \"two words\" ", "-- a"},
+        {"dashes in a quoted value before",
+         {"set", "--reason", "a -- b", "--", "-x"}, "duvran set --reason \"a -- b\" ", "-- -x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parse = cmdline::Parser::Parse(*root, c.words);
+        std::size_t optionsEnd = 0;
+        const std::string typed = ProductionRule::Typed(parse, &optionsEnd);
+        EXPECT_EQ(typed, c.options + c.rest);
+        EXPECT_EQ(optionsEnd, c.options.size());
+
+        const auto refused = EnvironmentResolution::TryUseForWrite({{"prod", "context"}, false}, true, typed,
+                                                                   "--env", optionsEnd);
+        ASSERT_TRUE(refused && refused->Fixes);
+        ASSERT_EQ(refused->Fixes->size(), 1u);
+        EXPECT_EQ(refused->Fixes->front().Command, c.options + "--env prod " + c.rest);
+    }
+
+    // Dashes inside a value alone end nothing.
+    const auto parse = cmdline::Parser::Parse(*root, {"set", "--reason", "a -- b"});
+    std::size_t optionsEnd = 0;
+    EXPECT_EQ(ProductionRule::Typed(parse, &optionsEnd), "duvran set --reason \"a -- b\"");
+    EXPECT_EQ(optionsEnd, std::string::npos);
 }
 
 // The mark is read on its own: a member this client would refuse elsewhere in the spec must not make
